The tests in the register model suite leave their registrations behind. The attribute rows they register sit in vectors local to a test body, so when a test ends the program-wide registry still points at freed memory. The request dialog for type 203 and the editor for type 6 also stay in place, and whatever was registered before is lost. The outcome of later tests can then depend on the order of execution. After each test in this suite the registry should hold what it held before, even when an ASSERT ends the test early, and this should be checked.

The fixture already admits the gap. Its TearDown calls SetEcrAttrImport(nullptr), and its comment says that the rows a test registers are not withdrawn there. The comment is accurate, but what it describes is a lifetime bug. RegisterEcrAttrRows takes a raw pointer and a count, and the vectors it is given are locals of the test body.

Take the test of the tax levels. It builds args with 30 rows, result with one and params with 28, and registers all three under type 151. When the body returns, the three vectors are destroyed, while the registry probably still has their addresses and counts. An EcrAttrRow is 17 bytes, so the first entry alone describes 510 bytes of freed memory as if they were valid rows.

Nothing in this suite has to trip over that today, because a test that reads a list tends to register its own rows first. That is luck of arrangement, though. Another test in the same program that asks for the member list of type 151, 212, 4, 221, 1 or 2 without registering rows would read through the stale pointer. The result would be garbage counts or ids, or a crash that appears only under some test order or filter.

The same leak exists without a lifetime problem for the two callbacks. The dialog registered for type 203 and the editor factory registered for type 6 are captureless lambdas, so their code stays valid. They still replace whatever stood there, and a later test would run a fake that writes to a static inside a finished test.

The simplest remedy would be to withdraw everything in TearDown by registering null. records/TableTypes.h says that null withdraws a part, so that would end the dangling. I do not choose it, because it assumes that nothing was registered before. Table modules register their parts through RegisterTableModule, and if the test program has any of them registered, blind withdrawal would strip the real rows of type 212 from every test that follows. Putting back the earlier value covers both situations, since an empty slot is restored as null with a count of 0.

Making the vectors static would also keep the pointers valid. It would leave the registrations in place, however, and a test would still decide what a later one sees. The order dependence is the larger half of the problem, so I want real restoration.

I therefore give the fixture three small helpers, RegisterRows, RegisterDialog and RegisterEditor. Each reads the current value, registers the new one through the same RegisterEcr function the tests call now, and records how to put the old value back. The register model's own entry points stay under test. Only the reading and restoring go through FindTableEcrRows, SetTableEcrRows and their counterparts for dialogs and editors, which are documented as the place the register model reads from.

RegisterRows takes the vector by value and moves it into the fixture. That matters because TearDown runs after the locals of the body are gone. If the helper only remembered the old value, the registry would still point at dead rows between the end of the body and the restoration. With the fixture as owner, the rows outlive their registration in every case. The owning container is a vector of vectors, and when it grows it moves its elements, so each row buffer keeps its address.

Order matters when one slot is registered twice in a test. Suppose the slot is empty, and a test registers two rows and then four. The first record says to restore null, the second says to restore the two rows. Replayed oldest first, the slot would end up pointing at the two rows, which are about to be freed. Replayed newest first, it goes back to the two rows and then to null. The helpers therefore undo in reverse, and the owned rows are released only afterwards.

With this in place, the tax test behaves as before while it runs: the lists hold 30, 1 and 28 members. The difference comes after it, when the three slots of type 151 return to their earlier pointers and counts. The count argument also disappears from the calls, because the helper takes it from the vector. This removes the chance of a literal such as 97 or 103 drifting away from the size given to MakeRows.

An ASSERT that ends a test early is covered without extra work, since the test framework still runs TearDown. That is the reason the import hook is reset there already, and the registrations belong beside it. I put the undo into a method of its own, TakeBackRegistrations, so that a test can call it and look at the result. A second call from TearDown then finds an empty list and does nothing.

Two new tests pin this down. The one for rows notes the pointer and count for type 1, registers two sets one after the other, checks that the device builds four members from the second, takes everything back and compares pointer and count with the start. It compares the earlier pointer but never reads through it, because some other suite may have left that slot in a bad state. Registering twice is deliberate, as a single registration would not notice a wrong undo order.

The other test does the same for the dialog of type 203 and the editor of type 6. It first checks that the registered function differs from the earlier one, so that it cannot pass merely because registration had no effect. Then it checks that both earlier functions are back. It compares them with plain equality inside EXPECT_TRUE and EXPECT_FALSE, which avoids depending on how function pointers are printed.

The existing expectations all stay as they are, and no test needs rows that a neighbour left behind, as far as the registrations in these bodies show. One limit remains: if another suite has left its own dangling rows in a slot, this fixture faithfully puts that pointer back. That would have to be mended where the rows are registered. The fixture comment has to change too, since it would otherwise still say that rows are not withdrawn.

@@ -3,9 +3,12 @@
 #include "comm/EcrModel.h"
 #include "comm/EcrRK4.h"
 #include "records/FieldDesc.h"
+#include "records/TableTypes.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,13 +26,66 @@
     return rows;
 }
 
-// Each test gets its own device, but the translation module hook is set through a free function,
-// so TearDown takes it out even when an ASSERT ended the test early. The rows a test registers are
-// not withdrawn here.
+// Each test gets its own device, but the translation module hook and the registered rows, dialogs
+// and editors belong to the whole program. TearDown takes the hook out and puts the registrations
+// back as they were, even when an ASSERT ended the test early. Tests therefore register through
+// the helpers below and not directly.
 class EcrModelTest : public ::testing::Test {
 protected:
-    void TearDown() override { SetEcrAttrImport(nullptr); }
+    void TearDown() override
+    {
+        SetEcrAttrImport(nullptr);
+        TakeBackRegistrations();
+    }
+
+    // The registry keeps only a pointer, so the fixture owns the rows until they are taken back.
+    void RegisterRows(int type, int kind, bool resultList, std::vector<EcrAttrRow> rows)
+    {
+        const EcrAttrRow* oldRows = nullptr;
+        int oldCount = 0;
+        if (!FindTableEcrRows(type, kind, resultList, &oldRows, &oldCount)) {
+            oldRows = nullptr;
+            oldCount = 0;
+        }
+        // When keptRows grows it moves its elements, and a moved vector keeps its buffer.
+        keptRows.push_back(std::move(rows));
+        const std::vector<EcrAttrRow>& kept = keptRows.back();
+        RegisterEcrAttrRows(type, kind, resultList, kept.data(), static_cast<int>(kept.size()));
+        undo.push_back([type, kind, resultList, oldRows, oldCount] {
+            SetTableEcrRows(type, kind, resultList, oldRows, oldCount);
+        });
+    }
+
+    void RegisterDialog(int type, EcrRequestDialog dialog)
+    {
+        EcrRequestDialog old = GetTableRequestDialog(type);
+        RegisterEcrRequestDialog(type, dialog);
+        undo.push_back([type, old] { SetTableRequestDialog(type, old); });
+    }
+
+    void RegisterEditor(int type, EcrEditorFactory factory)
+    {
+        EcrEditorFactory old = GetTableEditor(type);
+        RegisterEcrEditor(type, factory);
+        undo.push_back([type, old] { SetTableEditor(type, old); });
+    }
+
+    // Newest first, so that a type registered twice ends with what it had before the test. The
+    // rows are freed only when nothing points at them any more.
+    void TakeBackRegistrations()
+    {
+        while (!undo.empty()) {
+            undo.back()();
+            undo.pop_back();
+        }
+        keptRows.clear();
+    }
+
     CEcrRK4 device;
+
+private:
+    std::vector<std::vector<EcrAttrRow>> keptRows;
+    std::vector<std::function<void()>> undo;
 };
 
 TEST_F(EcrModelTest, ChoicesOfTheBuiltInTable)
@@ -93,7 +149,7 @@
     // twin.
     std::vector<EcrAttrRow> rows = MakeRows(97);
     rows[5].report = 0;   // not in the report
-    RegisterEcrAttrRows(4, ECR_KIND_RECORD_SET, false, rows.data(), 97);
+    RegisterRows(4, ECR_KIND_RECORD_SET, false, rows);
 
     device.GetRecordMembers(104, false);
     EXPECT_EQ(ECR_KIND_RECORD_SET, device.GetSetKind());
@@ -119,10 +175,9 @@
 {
     // Three row sets of different size are registered for the one type, told apart by kind and
     // result flag, so the counts 30, 1 and 28 show which of them was used.
-    std::vector<EcrAttrRow> args = MakeRows(30), result = MakeRows(1), params = MakeRows(28);
-    RegisterEcrAttrRows(151, ECR_KIND_FUNCTION, false, args.data(), 30);
-    RegisterEcrAttrRows(151, ECR_KIND_FUNCTION, true, result.data(), 1);
-    RegisterEcrAttrRows(151, ECR_KIND_PARAMETERS, false, params.data(), 28);
+    RegisterRows(151, ECR_KIND_FUNCTION, false, MakeRows(30));
+    RegisterRows(151, ECR_KIND_FUNCTION, true, MakeRows(1));
+    RegisterRows(151, ECR_KIND_PARAMETERS, false, MakeRows(28));
 
     device.Prepare(ECR_MODE_TRANSMIT, true, 151, 0, 0, false);
     EXPECT_EQ(ECR_KIND_FUNCTION, device.GetSetKind());
@@ -143,8 +198,7 @@
 {
     // Only the transmit mode makes 221 a function; in delete mode it is a single parameter, as the
     // table of choices above has it.
-    std::vector<EcrAttrRow> args = MakeRows(3);
-    RegisterEcrAttrRows(221, ECR_KIND_FUNCTION, false, args.data(), 3);
+    RegisterRows(221, ECR_KIND_FUNCTION, false, MakeRows(3));
     device.Prepare(ECR_MODE_TRANSMIT, true, 221, 0, 0, false);
     EXPECT_EQ(ECR_KIND_FUNCTION, device.GetSetKind());
     EXPECT_EQ(42, device.GetSetId());
@@ -153,8 +207,7 @@
 
 TEST_F(EcrModelTest, UnknownTypeChangesNothing)
 {
-    std::vector<EcrAttrRow> rows = MakeRows(2);
-    RegisterEcrAttrRows(212, ECR_KIND_FUNCTION, false, rows.data(), 2);
+    RegisterRows(212, ECR_KIND_FUNCTION, false, MakeRows(2));
     device.GetRecordMembers(212, false);
     CFieldAttrList* before = device.GetMemberList();
     // 218 has no choice. The list, kind and id of 212 must survive the call, so a device is never
@@ -180,9 +233,8 @@
 {
     // The second set differs in size and in first id, so a list left over from type 1 cannot pass
     // for that of type 2.
-    std::vector<EcrAttrRow> rows = MakeRows(3), other = MakeRows(5, 10);
-    RegisterEcrAttrRows(1, ECR_KIND_RECORD_SET, false, rows.data(), 3);
-    RegisterEcrAttrRows(2, ECR_KIND_RECORD_SET, false, other.data(), 5);
+    RegisterRows(1, ECR_KIND_RECORD_SET, false, MakeRows(3));
+    RegisterRows(2, ECR_KIND_RECORD_SET, false, MakeRows(5, 10));
     CFieldAttrList* list = device.GetRecordMemberList(1, false);
     ASSERT_EQ(3, list->GetCount());
     list->GetAt(2)->SetTransmit(ATTR_OFF);
@@ -250,8 +302,7 @@
 {
     SetEcrAttrImport(&FakeImport);
     // 103 rows against the module's 106, so the count below shows whose rows were taken.
-    std::vector<EcrAttrRow> own = MakeRows(103);
-    RegisterEcrAttrRows(212, ECR_KIND_FUNCTION, true, own.data(), 103);
+    RegisterRows(212, ECR_KIND_FUNCTION, true, MakeRows(103));
 
     device.GetRecordMembers(209, false);   // id 9
     device.GetRecordMembers(157, false);
@@ -266,8 +317,7 @@
     EXPECT_EQ(106, device.GetMemberList()->GetCount());
 
     // 212's request list: the module declines, the built-in choice serves.
-    std::vector<EcrAttrRow> req = MakeRows(2);
-    RegisterEcrAttrRows(212, ECR_KIND_FUNCTION, false, req.data(), 2);
+    RegisterRows(212, ECR_KIND_FUNCTION, false, MakeRows(2));
     device.GetRecordMembers(212, false);
     EXPECT_EQ(2, device.GetMemberList()->GetCount());
 }
@@ -284,7 +334,7 @@
     // A lambda without captures can still reach a static local, so it stays usable as a plain
     // callback and can report the type it was called with.
     static int seenType = 0;
-    RegisterEcrRequestDialog(203, [](int type, CRecord*) {
+    RegisterDialog(203, [](int type, CRecord*) {
         seenType = type;
         return 1;
     });
@@ -302,7 +352,7 @@
     // The return type is spelled out because a lambda returning only nullptr would otherwise have
     // the type of nullptr itself. No editor is made; the test only wants the template id that
     // CreateEditor passes on for type 6.
-    RegisterEcrEditor(6, [](void*, int templateId) -> IRecordEditor* {
+    RegisterEditor(6, [](void*, int templateId) -> IRecordEditor* {
         seenTemplate = templateId;
         return nullptr;
     });
@@ -310,4 +360,40 @@
     EXPECT_EQ(177, seenTemplate);
 }
 
+TEST_F(EcrModelTest, TakingBackRegistrationsBringsBackTheEarlierRows)
+{
+    // The earlier rows are compared by address and count only and never read: they are not this
+    // test's, and there may be none.
+    const EcrAttrRow* rowsBefore = nullptr;
+    int countBefore = 0;
+    FindTableEcrRows(1, ECR_KIND_RECORD_SET, false, &rowsBefore, &countBefore);
+
+    // Registered twice, so that taking back in the wrong order would leave the first two rows.
+    RegisterRows(1, ECR_KIND_RECORD_SET, false, MakeRows(2));
+    RegisterRows(1, ECR_KIND_RECORD_SET, false, MakeRows(4));
+    EXPECT_EQ(4, device.GetRecordMemberList(1, false)->GetCount());
+
+    TakeBackRegistrations();
+    const EcrAttrRow* rowsAfter = nullptr;
+    int countAfter = 0;
+    FindTableEcrRows(1, ECR_KIND_RECORD_SET, false, &rowsAfter, &countAfter);
+    EXPECT_EQ(rowsBefore, rowsAfter);
+    EXPECT_EQ(countBefore, countAfter);
+}
+
+TEST_F(EcrModelTest, TakingBackRegistrationsBringsBackTheDialogAndTheEditor)
+{
+    EcrRequestDialog dialogBefore = GetTableRequestDialog(203);
+    EcrEditorFactory editorBefore = GetTableEditor(6);
+
+    RegisterDialog(203, [](int, CRecord*) { return 1; });
+    RegisterEditor(6, [](void*, int) -> IRecordEditor* { return nullptr; });
+    EXPECT_FALSE(dialogBefore == GetTableRequestDialog(203));
+    EXPECT_FALSE(editorBefore == GetTableEditor(6));
+
+    TakeBackRegistrations();
+    EXPECT_TRUE(dialogBefore == GetTableRequestDialog(203));
+    EXPECT_TRUE(editorBefore == GetTableEditor(6));
+}
+
 } // namespace
